Closing a bill book only announces that no book is open. The projects and automatic rules last published for that book stay in the GUI data pool, so a window can go on showing them. Both lists should be empty once the book is closed.

At present uu_close_bill_book calls PublishBillBookClosed and returns 0. That changes the item that tells the windows whether a book is open, but it touches no list. Because it returns 0, it also names no further publishing step, so no later uu_ step follows from here to replace what the pool holds. The project list and the rule list both describe one bill book, so after the close they describe a book that is no longer open. The step that cleans the book's data before this one probably works on the tables only, which still has to be checked.

I could chain into the ordinary project and rule steps after closing, but their return values choose the next state, and closing has to end with 0. Calling the rule publishing directly would also make the result depend on whether the open book's id is already reset. Emptying the lists outright avoids both questions. I put this in a small file-local function, EmptyBookLists, and use PublishEveryItem rather than PublishItem: the former visits only items that exist, so closing a book does not create a list that no window has asked for. Without a pool it does nothing, like the other publishing helpers.

The order matters slightly. I empty the lists first and call PublishBillBookClosed afterwards, so a window that reacts to the closing by reading either list finds it empty. Each list is written in its own batch, as elsewhere. Templates belong to the user and not to the book, so I leave them alone. The bill lists are filled from their own filters by a separate refresh, and I do not touch them here either.

Take a book with three projects and one rule, both lists published. Under the present lines this step leaves three entries in vec_project and one in vec_bra. Under the new lines both have zero entries, and the step still returns 0. If neither list exists in the pool, neither is created. A test should pin down both cases, and also that opening another book afterwards fills the lists with that book's own entries.

@@ -21,6 +21,14 @@
   return views;
 }
 
+// Empties the published lists that describe one bill book: its projects and
+// its automatic rules. Only items the pool already has are written; none is
+// made. The templates are the user's, not the book's, and stay.
+void EmptyBookLists() {
+  PublishEveryItem<VEC_ProjectInfo>([](VEC_ProjectInfo* item) { item->vec_project.clear(); });
+  PublishEveryItem<VEC_BRAutomation>([](VEC_BRAutomation* item) { item->vec_bra.clear(); });
+}
+
 }  // namespace
 
 int32_t CZELUserImpl::uu_open_bill_book(BizFAArgs* /*args*/) {
@@ -28,7 +36,11 @@
   return kUserUuAccPerson;
 }
 
+// No publishing step follows this one, so the closed book's projects and
+// rules are taken out of the pool here. They go before the closing is told:
+// a window that answers it by reading the lists finds them empty.
 int32_t CZELUserImpl::uu_close_bill_book(BizFAArgs* /*args*/) {
+  EmptyBookLists();
   PublishBillBookClosed();
   return 0;
 }
